When the misbehaving module is built with MSVC for x86 or x64, its init leaves MXCSR untouched, so a host check for changed floating-point modes has nothing to catch there. Make init flip flush-to-zero and denormals-are-zero in those builds too, as GCC and Clang x86 builds already do.

The body of init depends on `__i386__` or `__x86_64__`, which GCC and Clang define and MSVC does not. An MSVC build for x86 or x64 therefore skips the block, and init merely returns nullptr. The module is supposed to break the host's contract at this point, but in such a build it behaves correctly. A test that expects the host to notice the changed modes would then fail, or would have to be left out, for a reason that has nothing to do with the host.

I can't simply widen the existing condition, because the block uses GNU extended assembly, which MSVC does not accept. MSVC offers `_mm_getcsr` and `_mm_setcsr` in `<xmmintrin.h>`, and they do the same read and write. I could use these intrinsics for all compilers, but a 32-bit GCC build without SSE enabled may refuse them, whereas the assembly needs no such option. So I keep the assembly where it works and add a second branch for MSVC. The include has the same condition as that branch, so compilers that don't define `_MSC_VER` don't pull in the header here.

Both branches need the mask 0x8040, which is bit 0x8000 for flush-to-zero and bit 0x40 for denormals-are-zero. I give it a name so that the two can't drift apart. On a target that is not x86 neither branch uses the constant, so it is marked `[[maybe_unused]]`. clang-cl defines both families of macros, and it takes the assembly branch because that one is tested first.

With the usual MXCSR value 0x1F80, an MSVC x64 build leaves 0x1F80 after init today, and will leave 0x9FC0 afterwards. A GCC x86-64 build gives 0x9FC0 both before and after the change. A second init flips the bits back to 0x1F80, as the XOR already does. A test should compare MXCSR before and after one init call and expect exactly those two bits to differ. Whether the host's own check reads MXCSR under MSVC still has to be checked.

@@ -8,6 +8,11 @@
 
 #include "records/handler.h"
 #include "records/module.h"
+
+// MSVC has no GNU assembler syntax; there init reaches MXCSR through the intrinsics.
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
 
 #ifdef _WIN32
 #define VX_MISBEHAVING_EXPORT __declspec(dllexport)
@@ -30,12 +35,18 @@
   return none;
 }
 void itemIdsChanged(HostInstance, const HostItemId *) {}
+
+// MXCSR bits that init flips: flush-to-zero (0x8000) and denormals-are-zero (0x40).
+[[maybe_unused]] constexpr std::uint32_t kMxcsrZeroModes = 0x8040;
+
 const char *init(HostInstance, std::int32_t) {
 #if defined(__i386__) || defined(__x86_64__)
   std::uint32_t mxcsr;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr ^= 0x8040;
+  mxcsr ^= kMxcsrZeroModes;
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_setcsr(_mm_getcsr() ^ kMxcsrZeroModes);
 #endif
   return nullptr;
 }
